viewport_snapshot takes an empty argument, such as a quoted shell variable that isn't set, as a real value for `--obj`, `--png` and `--driver`. Parsing should refuse it for these three options, with a reason that names the option and shows the empty value, so the user sees which argument is wrong.

The branches for `--obj`, `--png` and `--driver` ask two things of an argument: that it exists, and that `CommandLine_IsOption` doesn't call it an option. An empty string exists, and it is presumably not an option, so it passes both tests. It then lands in `o.Objs`, `o.Png` or `o.Driver` as if the user had meant it. The usual source is a script that writes `--png "$OUT"` with `OUT` unset. For `--png` this is worst, because an empty `o.Png` can't be told from an option that was never given, and a second, empty `--png` silently clears the first one.

I want the refusal in the branch that takes the value, because only there are the option's name and the faulty argument both known. A check of the finished fields would come too late: it can't separate an empty `--png` from an absent one. I also don't want to fold the empty case into the existing "needs a value" condition, since that text alone suggests that nothing followed the option. Adding `CommandLine_NotValue` quotes the empty value, as the `--view` refusal already does. The messages for a missing value and for an option in its place keep their wording.

Take `--png ""`. The present lines store the empty string and step over it, so any complaint has to come from later code. The new lines return "--png needs a value, not ''". With `--obj a.obj "" b.obj`, the present loop stores three names, the second of them empty. The new loop stops at the second and returns "--obj needs file names, not ''". The check therefore has to sit inside the loop, as looking at the first file alone would miss this case.

The driver comment needs a small correction, because an empty name is now refused here while unknown names are still left to `SnapshotDriver_Create`. Tests should pin down the empty value for `--png` and `--driver`, and an empty name both first and later in an `--obj` list. They should also check that `--png` as the last argument still gives "--png needs a value", and that `--obj a.obj b.obj` still stores both files in order.

@@ -57,7 +57,13 @@
             // --png. A second --obj adds to the list.
             if (value == nullptr || CommandLine_IsOption(value))
                 return "--obj needs at least one file";
-            while (i + 1 < argc && !CommandLine_IsOption(argv[i + 1])) o.Objs.push_back(argv[++i]);
+            while (i + 1 < argc && !CommandLine_IsOption(argv[i + 1])) {
+                const char* file = argv[++i];
+                // An empty name is no file; a quoted shell variable that isn't set leaves one. It
+                // is refused at any place in the list.
+                if (*file == '\0') return "--obj needs file names" + CommandLine_NotValue(file);
+                o.Objs.push_back(file);
+            }
         } else if (arg == "--width") {
             error = number(1, 8192, &o.Width);
         } else if (arg == "--height") {
@@ -82,8 +88,12 @@
                 return "--view needs persp, ortho or top" + CommandLine_NotValue(value);
             ++i;
         } else if (arg == "--driver" || arg == "--png") {
-            // The driver's name isn't checked here; SnapshotDriver_Create refuses unknown ones.
+            // Of the driver's name only an empty one is refused here; SnapshotDriver_Create
+            // refuses unknown ones.
             if (value == nullptr || CommandLine_IsOption(value)) return arg + " needs a value";
+            // After the loop an empty o.Png means that --png wasn't given, so an empty value has
+            // to be caught here, where the reason can still quote it.
+            if (*value == '\0') return arg + " needs a value" + CommandLine_NotValue(value);
             (arg == "--driver" ? o.Driver : o.Png) = value;
             ++i;
         } else {
